Counting words in shuffled copies searches every copy at every requested skip, even skips so long that not even the shortest word fits between the first and last letter of the text. Those searches can find nothing, yet their cost is paid again for each copy, and a short text with a wide skip range pays it most. The expected count already stops at the last skip that fits. Please make the shuffled counts leave out skips at which no word fits. Counts must stay the same, and progress must still advance by the full number of requested skips.

The two halves of the significance figures treat a skip range differently. `expectedHits` breaks out of its loop once `skip > (n - 1) / span`, because past that point the word has no starting place. The shuffled side has no such limit: `perCopy` starts as a plain copy of `settings`, only its thread count is changed, and `countHits` then gets the whole requested range for each copy.

That is wasteful because the search makes one pass over the text for every skip. Take a text of 500 letters, a shortest word of five letters and the skips 2 to 1000. Five letters span four steps, so the last skip that fits is 499 / 4 = 124. Under the present lines each copy is searched at 999 skips, and 876 of those searches cannot hit anything. With a hundred copies that is 99,900 passes, where 12,300 would give the same counts.

The limit does not depend on the order of the letters, only on the length of the text and the length of the word. A shuffle changes neither, so I can work out the range once, before the passes start, and put it into `perCopy.skips`. The shortest word decides, since a longer word runs out of room at a smaller skip. Narrowing by any other word would lose real hits, and narrowing per word is not possible because one pass of the automaton looks for all the words together. The automaton already offers `wordLength`, so no signature has to change.

I want one statement of the rule rather than a second copy of the comparison. A local helper, `fittingSkips`, takes a range, a text length and a word length, and lowers `last` when the word cannot reach that far. `expectedHits` then loops over the fitting range and needs no break. Its sums are unchanged: for ten letters, a three-letter word and the skips 1 to 100, both versions add 8 + 6 + 4 + 2 = 20 places and stop after skip 4. Because `span * skip` is never more than `n - 1` inside the range, the unsigned subtraction still cannot wrap.

The helper has to be careful where the present loop does not. `expectedHits` returns early for an empty text, but the shuffled side may well be handed one, and there `n - 1` would wrap to a huge number. I therefore compute the distance from the first letter to the last as 0 when the text is empty. Words of one letter fit at every skip, so for them the range stays whole, and the same branch covers a length of zero. An empty word list also reports a shortest length of 0, which leaves the range as it was requested.

The narrowed range can also turn out empty. With three letters of text, a five-letter word and the skips 2 to 10, the last fitting skip is 2 / 4 = 0, which lies below the first skip. I don't want to pass such a range to `countHits`, because whether it copes with `last` below `first` still has to be checked. In that case I skip both the shuffle and the search, and `counts` keeps the zeros it starts with. The tallying below still runs for the copy, which matters because a copy with zero hits does count as reaching a text's own count of zero.

Progress is the one effect a caller could otherwise notice. `SearchSettings` carries `skipsDone`, which is counted up as skips finish, and whoever reads it probably compares it with the copies times the requested skips. If I only narrowed the range, that counter would stop short. So each copy adds the number of skips left out once its own search is over. In the 500-letter example the search accounts for 123 and the pass adds 876, which makes 999 per copy as before. The counter may be null, so the addition is guarded.

I considered putting the limit inside the search itself, which would help the search of the original text too. That would reach into how hits are delivered skip by skip, and it is a wider change than this need calls for. Here the repeated cost is multiplied by the number of copies, so this is where the saving is largest. The thread split stays as it is, because it depends on copies and threads and not on skips.

A test should compare the counts for a wide range with those for the same range cut off by hand at the last fitting skip, using words of different lengths so that the shortest one has to govern. It should also cover a text too short for any word, where `hits` is zero and `atLeast` equals the number of copies when the found counts are zero. A third check should give a `skipsDone` counter and expect the copies times the requested skips, both when some skips are left out and when all of them are.

@@ -3,6 +3,8 @@
  * `frequenciesOf` reduces a text to letter counts, which `expectedHits` turns into a number of
  * places times a product of letter chances. `shuffledCounts` gives each worker its own text buffer
  * and tally, so counting needs no lock here, and adds the tallies up once the passes are done.
+ * Both stop at the last skip that leaves room for a word: `expectedHits` for its own word,
+ * `shuffledCounts` for the shortest of its words.
  */
 #include "companion/significance.h"
 
@@ -11,6 +13,33 @@
 #include "companion/shuffle_stream.h"
 
 namespace companion {
+
+namespace {
+
+std::size_t skipCount(const SkipRange& skips) {
+  return skips.last < skips.first ? 0 : skips.last - skips.first + 1;
+}
+
+// The part of `skips` at which a word of `letters` letters has a starting place in a text of `n`;
+// its last skip lies below its first when there is none.
+SkipRange fittingSkips(const SkipRange& skips, std::size_t n, std::size_t letters) {
+  SkipRange fitting = skips;
+  const std::size_t reach = n == 0 ? 0 : n - 1;  // from the text's first letter to its last
+  // With n = 10 and three letters, (10 - 1) / 2 = 4 is the last skip that fits, with 10 - 8 = 2
+  // places. A single letter fits at every skip.
+  if (letters > 1) fitting.last = std::min(skips.last, reach / (letters - 1));
+  return fitting;
+}
+
+// The length of the shortest of the automaton's `words` words; 0 when there are none.
+std::size_t shortestWord(const Automaton& automaton, std::size_t words) {
+  std::size_t shortest = words == 0 ? 0 : automaton.wordLength(0);
+  for (std::size_t w = 1; w < words; ++w)
+    shortest = std::min(shortest, automaton.wordLength(static_cast<std::uint32_t>(w)));
+  return shortest;
+}
+
+}  // namespace
 
 LetterFrequencies frequenciesOf(const std::vector<std::uint8_t>& symbols) {
   LetterFrequencies f;
@@ -29,12 +58,10 @@
   constexpr double kDirections = 2;
   const std::size_t span = word.size() - 1;  // letters after the first
   double places = 0;
-  for (std::size_t skip = skips.first; skip <= skips.last; ++skip) {
-    // Past this skip the unsigned n - span * skip would wrap. With n = 10 and three letters, span
-    // is 2 and (10 - 1) / 2 = 4 is the last skip that fits, with 10 - 8 = 2 places.
-    if (span > 0 && skip > (n - 1) / span) break;  // the word no longer fits at any place
+  // Past the last fitting skip the unsigned n - span * skip would wrap.
+  const SkipRange fitting = fittingSkips(skips, n, word.size());
+  for (std::size_t skip = fitting.first; skip <= fitting.last; ++skip)
     places += static_cast<double>(n - span * skip);
-  }
   return kDirections * places * chance;
 }
 
@@ -58,15 +85,24 @@
   // Eight threads and three copies give three workers of 8 / 3 = 2 threads; a hundred copies give
   // eight workers of one.
   perCopy.threads = threads / workers;  // the threads left over go to each copy's skips
+  // A skip too long for the shortest word finds nothing in any copy, whatever its order.
+  perCopy.skips = fittingSkips(settings.skips, symbols.size(), shortestWord(automaton, words));
+  const bool anyFits = skipCount(perCopy.skips) > 0;
+  const std::size_t leftOut = skipCount(settings.skips) - skipCount(perCopy.skips);
 
   std::vector<ShuffleCounts> counted(workers, none);
   std::vector<std::vector<std::uint8_t>> copy(workers);
   settings.passes->runPasses(count, workers, [&](std::size_t k, std::size_t worker) {
-    // Starting from the text's own order each time keeps a copy independent of those this worker
-    // shuffled before.
-    copy[worker] = symbols;
-    shuffleCopy(copy[worker], seed, copies.first + k);
-    const std::vector<std::uint64_t> counts = countHits(automaton, copy[worker], words, perCopy);
+    std::vector<std::uint64_t> counts(words);  // stays zero when no word fits at any skip
+    if (anyFits) {
+      // Starting from the text's own order each time keeps a copy independent of those this worker
+      // shuffled before.
+      copy[worker] = symbols;
+      shuffleCopy(copy[worker], seed, copies.first + k);
+      counts = countHits(automaton, copy[worker], words, perCopy);
+    }
+    // The skips left out count as done, so progress still reaches every skip asked for.
+    if (settings.skipsDone != nullptr) settings.skipsDone->fetch_add(leftOut);
     ShuffleCounts& mine = counted[worker];
     for (std::size_t w = 0; w < words; ++w) {
       mine.hits[w] += counts[w];
